The tests for overwriting in the import dialog look only at what the dialog shows. When a row's number already has a stored record, no test checks that the bytes on disk stay as they are with the overwrite box clear, or that they change with the box ticked. An import that showed the new record but left the old one on disk, or reported a refusal and wrote anyway, would pass. Please cover both states of the box against the stored record, including that a neighbouring record stays untouched, and have the existing repeated-import test look at the disk too.

The test EachRunTakesTheListAndPanelOptionsAfresh imports one row with number 7 several times and changes options in between. After each run it compares d.Mlsyosi->Text() with an expected string, and that memo is all it compares. Its own comments say that record 7 exists after the first run and that later runs would be refused without overwriting. So the test depends on overwriting, yet it never looks at what overwriting does to the record file.

This matters because the memo is a view inside the dialog. It is probably filled from the converted row and not read back from the file, although I would have to check that in the dialog's code. If so, a run could show $M5:駅前書店 in the memo while the slot on disk still held the first run's record, and these checks would all pass. The opposite fault is just as quiet: a row could be reported as 上書き中止 after its bytes had already been written.

The fixture already has FullSlot, which gives the stored bytes of one record, and rb::ExpectedWritten, which gives the bytes expected for a freshly imported one. I use both, so no new way of reading the file is needed. The first import in my new test is compared with rb::ExpectedWritten, which proves that the snapshot taken from it is a real record and not an empty stretch of the file.

For the overwritten record I do not compare against rb::ExpectedWritten. That helper describes a first write, and I am not certain that a replaced slot has the same surrounding bytes. Instead I require that the slot differs from the earlier snapshot and that the memo shows the new title. The inequality alone would not say which title arrived, and the memo alone would not say that anything reached the disk, so the two checks are made together.

The new test needs two rows with the same number and different titles. Its file has v1101,T1一 in row 1, v1102,T1二 in row 2 and v1101,T1三 in row 3. Running rows 1 and 2 stores records 101 and 102. Running row 3 with the box clear has to give the single line 101:上書き中止, a closing box that counts 0 imports and 0 errors, and a slot 101 equal to the snapshot. Importing the same row again would be weaker, because a wrong write could then produce identical bytes and go unnoticed.

With CBuwagaki ticked, row 3 runs again. The memo has to read 00,000101,$v101,$T三,$$ and slot 101 has to differ from its first snapshot. Slot 102 has to equal its own snapshot, which catches a write at the wrong offset or one that runs past the end of its slot. I leave the result line of this run unchecked, because I would have to confirm the exact wording that the dialog uses for a replaced record.

Then the box is cleared and row 1 is imported once more. Here 101:上書き中止 has to come back and the slot has to stay as the overwrite left it. This step pins down that the box is read for each run. An option that stuck after its first use would put the title 一 back and fail the comparison.

Each of these runs needs a typed range followed by a click on Binport, four times in one test. I put that pair into a small fixture helper, ImportRows, built on TypeRange. The new test then reads as a sequence of runs with the checks between them. The helper asserts the click like its neighbours, and since such an assertion leaves only the helper, a failed click is still recorded as a failure while the test goes on.

In the existing test I keep every memo check and take the bytes of slot 7 after the first and second runs. For the row v17,T1一,M1駅前書店, the memo after the first run ends in $M駅前書店,$$, and after the second it also carries $GG-9,$o0:可貸,$w0,$E0. Today nothing relates those two texts to the file. With the new checks, the second run's slot must differ from the first one's, and the third run's slot must differ from the second one's. The comment above the test speaks of the memo alone, so I widen it to include the stored record.

The slots are read inside the callback, straight after each run, because the next run replaces the bytes. This relies on a run having written its records by the time the click on Binport returns. That is probably so, since a later run can already refuse a number which an earlier one stored. The program itself stays as it is, and the added checks only state what the overwrite box already promises.

@@ -55,6 +55,12 @@
         ASSERT_TRUE(vt::Type(*d.Estnum, start));
         d.Eednum->SetText(u"");
         ASSERT_TRUE(vt::Type(*d.Eednum, end));
+    }
+    // One run over the rows from `start` to `end`, for a test that runs several ranges in turn.
+    void ImportRows(TDataDialog& d, UnicodeStringView start, UnicodeStringView end)
+    {
+        TypeRange(d, start, end);
+        ASSERT_TRUE(vt::Click(*d.Binport));
     }
     // A line reads number, colon, outcome. A new run begins the list afresh, so a repeated import
     // shows the second outcome alone.
@@ -658,8 +664,48 @@
     });
 }
 
-// The same row is imported three times with different options, and the memo shows what the options
-// of that moment made of it.
+// Rows 1 and 3 carry the same number with different titles, so a write that should not have
+// happened changes the slot and cannot pass for the record already there.
+TEST_F(DataDialogTest, TheOverwriteBoxDecidesWhetherTheStoredRecordIsReplaced)
+{
+    const UnicodeString path = PutFile(u"tags.csv", u"v1101,T1一\r\nv1102,T1二\r\nv1101,T1三\r\n");
+    TMainForm& form = Start();
+    OpenCatalogueFile(form, path, [&](TDataDialog& d) {
+        ASSERT_TRUE(vt::ClickCell(*d.SGtopdata, 0, 1));
+        ASSERT_TRUE(vt::Click(*d.CBtaiou));
+        Check(d);
+        ImportRows(d, u"1", u"2");
+        EXPECT_EQ(Results(d), (std::vector<UnicodeString>{u"101:登録成功", u"102:登録成功"}));
+        const std::string first = FullSlot(101);
+        const std::string neighbour = FullSlot(102);
+        EXPECT_EQ(first, rb::ExpectedWritten(2048, 101, u",$v101,$T1一,$$"));
+
+        // The box starts clear: the row is refused and the record keeps its bytes.
+        EXPECT_FALSE(d.CBuwagaki->Checked());
+        ImportRows(d, u"3", u"3");
+        EXPECT_EQ(Results(d), std::vector<UnicodeString>{u"101:上書き中止"});
+        EXPECT_EQ(Texts().back(), u"0 件インポートしました。\n0 件のエラーが発生しました。");
+        EXPECT_EQ(FullSlot(101), first);
+
+        // The memo tells which title came, the slot that it reached the disk. The record behind it
+        // must not be touched.
+        ASSERT_TRUE(vt::Click(*d.CBuwagaki));
+        ImportRows(d, u"3", u"3");
+        EXPECT_EQ(d.Mlsyosi->Text(), u"00,000101,$v101,$T三,$$");
+        const std::string replaced = FullSlot(101);
+        EXPECT_NE(replaced, first);
+        EXPECT_EQ(FullSlot(102), neighbour);
+
+        // Cleared again, the box refuses again; row 1 would otherwise bring the old title back.
+        ASSERT_TRUE(vt::Click(*d.CBuwagaki));
+        ImportRows(d, u"1", u"1");
+        EXPECT_EQ(Results(d), std::vector<UnicodeString>{u"101:上書き中止"});
+        EXPECT_EQ(FullSlot(101), replaced);
+    });
+}
+
+// The same row is imported three times with different options. The memo shows what the options of
+// that moment made of it, and the stored record has to change with each run.
 TEST_F(DataDialogTest, EachRunTakesTheListAndPanelOptionsAfresh)
 {
     tree.WriteCp932(u"\\SHELVXGYO\\SXI\\MISE.csv", u"5,駅前書店,10,2:四捨五入,1:四捨五入\r\n");
@@ -676,6 +722,8 @@
         // In text mode the shop's name goes into the record as the cell has it, although MISE.csv
         // knows a code for it.
         EXPECT_EQ(d.Mlsyosi->Text(), u"00,000007,$v7,$T一,$M駅前書店,$$");
+        // Taken now, since the next run replaces it.
+        const std::string asText = FullSlot(7);
         ASSERT_TRUE(vt::Click(*d.RBkobetu_list));
         // Record 7 exists after the first run, so without overwriting the next two runs would be
         // refused and the memo could not show the new options.
@@ -685,11 +733,14 @@
         ASSERT_TRUE(vt::Click(*d.Binport));
         // The panel's start values (可貸, rates 0) fill what the row lacks.
         EXPECT_EQ(d.Mlsyosi->Text(), u"00,000007,$v7,$T一,$M5:駅前書店,$GG-9,$o0:可貸,$w0,$E0,$$");
+        const std::string withPanel = FullSlot(7);
+        EXPECT_NE(withPanel, asText) << "the second run replaces the stored record";
         ASSERT_TRUE(vt::Click(*d.CBkoteiKobetu));
         ASSERT_TRUE(vt::Click(*d.Binport));
         // List mode is still on, so the shop keeps its code 5, while the panel's values are gone:
         // an overwrite builds the record from the row and keeps nothing of the earlier one.
         EXPECT_EQ(d.Mlsyosi->Text(), u"00,000007,$v7,$T一,$M5:駅前書店,$$");
+        EXPECT_NE(FullSlot(7), withPanel) << "the third run replaces the stored record";
     });
 }
 
